The tests for pictures and meshes that change after their first draw look only at the colour of the centre pixel. A sprite or mesh that is sent to the GPU again on every draw gives the same colours, so losing the "upload once per change" behaviour goes unnoticed, although every drawn object would pay for it each frame. The tests should also fail when an unchanged picture or mesh is uploaded again, including after an edit has been taken in. They should also cover a mesh edited after standing still for many draws. Engine behaviour stays as it is.

The per-frame cost at stake is the upload of CPU data to the GPU. Sprite and MeshAsset each hold a GpuUpload, which makes the copy on the first draw, refreshes it on the first draw after a change, and otherwise leaves it alone. That last part is what makes it cheap to draw the same thing every frame, and it is the part these tests do not check.

The present sprite test compares DrawPicture with step.shown and nothing else. Take the step "drawn again unchanged". The sprite is red, so the expected value is {255, 0, 0}. If GpuUpload uploaded the picture again on every call, the centre pixel would still read {255, 0, 0} and the step would pass. The mesh test has the same weakness: its second DrawMesh expects 255, and it gets 255 whether or not the vertices were sent again.

A test file cannot make the engine faster, so the useful step here is to pin down the property that keeps the hot path fast. I do not want to time anything, because timings on a shared or software driver are noisy and would need a loose limit. The engine already offers an exact signal: GpuMesh::Stamp changes with every upload. If the stamp is equal before and after a draw, no upload happened in between.

For a mesh, the stamp can be read straight from mesh.Gpu(). For a sprite, GpuTexture returns a pointer to Texture, which Sprite.h and RenderTypes.h only declare. Comparing pointers would not do, because a refresh in place keeps the same object, so a redundant refresh would go unseen. StillKey::Of already reduces a DrawItem to the stamps of its contents, with 0 meaning no texture, and the renderer relies on those stamps to decide whether an item is unchanged. I therefore build a small item with the sprite's texture and read the key's texture field. The item also gets a real quad as its mesh, since Of probably reads the mesh's stamp without checking for null.

In the sprite test, each step then says whether it needs an upload, with true as the default because most steps need one. The loop remembers the previous stamp, starting from 0, and compares upload != last with step.uploads. On the first draw the stamp goes from 0 to a real value, so the comparison gives true as expected. On "drawn again unchanged" a correct engine keeps the stamp, which gives false and matches. An engine that uploads every time gives true there, and the step fails by name even though the colour is still right.

The position of the unchanged draws matters as well. Today the only unchanged sprite draw follows the first creation of the copy. GpuUpload has a second path, where the dirty flag leads to Update, and a flag left set after that path would cause an upload on every later draw. So I repeat the draw without an edit after the green pixels and again after the white pixels at the 2x2 size. The mesh test gets the same treatment: after the quad moves off the middle, its stamp must differ from the first one, and one more draw must leave the new stamp alone.

There is one more shortcut on the same path. The renderer can draw opaque items that stand still into a kept picture and copy that picture into later frames, once the item and the view have stayed the same for StillItems::SETTLE_FRAMES frames, which is 3. The present mesh test draws at most twice between edits, so it probably never reaches that state. A new test draws the quad SETTLE_FRAMES + 2 times, which is 5, then edits it and draws 5 times more. The first five draws must read 255 and the next five 0.

I considered asserting PictureRedraws in that test and decided against it. The driver may refuse the kept picture, and then the renderer draws the items normally, so a count would tie the test to the driver. The colours and the stamp hold in both cases. I use SETTLE_FRAMES rather than a literal so that the test still outlasts the settling time if that constant changes.

None of the existing colour checks is removed or loosened. The class comment speaks of "both helpers" clearing and drawing, which would be wrong once the fixture also has functions that only read stamps, so it has to name the Draw helpers instead. StillItems.h is included directly because the file now uses StillKey and StillItems by name. The one assumption worth checking is that a texture's stamp follows the same rule as a mesh's; the kept picture would show stale textures if it did not.

@@ -1,10 +1,11 @@
 // Pictures and meshes that change after their first draw (paint masks, ropes, cut meshes): the next
-// draw shows the change.
+// draw shows the change, and a draw with no change before it uploads nothing.
 #include "GlFixture.h"
 
 #include "engine/render/GpuMesh.h"
 #include "engine/render/MeshAsset.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/StillItems.h"
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,10 +13,21 @@
 namespace wag::test {
 namespace {
 
-// Both helpers clear to black, draw once and read only the centre pixel, so an edit counts as
+// The Draw helpers clear to black, draw once and read only the centre pixel, so an edit counts as
 // shown only when it changes the colour there.
 class ChangingDataTest : public GlTest {
 protected:
+    // The stamp of the GPU copy. It changes with every upload, so an equal stamp after a draw means
+    // that the draw sent nothing: the colour alone cannot tell.
+    static uint64_t UploadOf(const MeshAsset& mesh) { return mesh.Gpu()->Stamp(); }
+    static uint64_t UploadOf(const Sprite& sprite) {
+        // Read through the key the renderer compares still items by, which needs a mesh too.
+        const MeshAsset quad(MakeSpriteQuad());
+        DrawItem item;
+        item.mesh = quad.Gpu();
+        item.material.texture = sprite.GpuTexture();
+        return StillKey::Of(item).texture;
+    }
     glm::ivec3 DrawPicture(const Sprite& sprite) {
         R().Clear(Color::Black());
         UiQuad whole = UiQuad::FromRect({0, 0, SIZE, SIZE});
@@ -40,6 +52,7 @@
         const char* name;
         std::function<void(Sprite&)> edit;
         glm::ivec3 shown;
+        bool uploads = true; // whether the draw has to send the picture to the GPU
     };
     const uint8_t green[4] = {0, 255, 0, 255};
     // The steps run in order on one sprite, each starting from the state the last one left.
@@ -47,8 +60,9 @@
     // bytes while it is 1x1, 16 bytes after SetImage has made it 2x2.
     const Step steps[] = {
         {"first draw", [](Sprite&) {}, {255, 0, 0}},
-        {"drawn again unchanged", [](Sprite&) {}, {255, 0, 0}},
+        {"drawn again unchanged", [](Sprite&) {}, {255, 0, 0}, false},
         {"pixels replaced", [&](Sprite& s) { s.SetPixels(green); }, {0, 255, 0}},
+        {"drawn again after the new pixels", [](Sprite&) {}, {0, 255, 0}, false},
         {"replaced by a picture of another size",
          [](Sprite& s) {
              s.SetImage(Image(2, 2, {0, 0, 255, 255}));
@@ -59,25 +73,52 @@
              s.SetPixels(Image(2, 2, {255, 255, 255, 255}).pixels.data());
          },
          {255, 255, 255}},
+        {"drawn again at the new size", [](Sprite&) {}, {255, 255, 255}, false},
     };
+    uint64_t last = 0; // no upload yet
     for (const Step& step : steps) {
         step.edit(sprite);
         EXPECT_EQ(DrawPicture(sprite), step.shown) << step.name;
+        const uint64_t upload = UploadOf(sprite);
+        EXPECT_EQ(upload != last, step.uploads) << step.name;
+        last = upload;
     }
 }
 
 TEST_F(ChangingDataTest, AnEditedMeshShowsOnTheNextDraw) {
     MeshAsset mesh(MakeSpriteQuad({10, 10})); // fills the view
     EXPECT_EQ(DrawMesh(mesh), glm::ivec3(255));
-    // Nothing was edited in between, so this draw must repeat the first.
+    const uint64_t first = UploadOf(mesh);
+    // Nothing was edited in between, so this draw must repeat the first, from the same upload.
     EXPECT_EQ(DrawMesh(mesh), glm::ivec3(255));
+    EXPECT_EQ(UploadOf(mesh), first);
     // The quad now misses the centre, so the black background shows there; a GPU copy left over
     // from the first shape would still read 255.
     mesh.SetData(MakeSpriteQuad({10, 10}, {-1, 0.5f})); // moved off the middle
     EXPECT_EQ(DrawMesh(mesh), glm::ivec3(0));
+    const uint64_t moved = UploadOf(mesh);
+    EXPECT_NE(moved, first);
+    // A refreshed copy is left alone by later draws just like a new one.
+    EXPECT_EQ(DrawMesh(mesh), glm::ivec3(0));
+    EXPECT_EQ(UploadOf(mesh), moved);
     mesh.SetData(MakeSpriteQuad({10, 10}));
     EXPECT_EQ(DrawMesh(mesh), glm::ivec3(255));
 }
 
+TEST_F(ChangingDataTest, AnEditShowsAfterTheMeshStoodStill) {
+    // After this many equal draws the renderer may copy the mesh from its kept picture instead of
+    // drawing it, so the edit has to get past that picture as well.
+    constexpr int STILL_DRAWS = StillItems::SETTLE_FRAMES + 2;
+    MeshAsset mesh(MakeSpriteQuad({10, 10}));
+    const uint64_t first = UploadOf(mesh);
+    for (int i = 0; i < STILL_DRAWS; ++i)
+        EXPECT_EQ(DrawMesh(mesh), glm::ivec3(255)) << "draw " << i;
+    EXPECT_EQ(UploadOf(mesh), first);
+    mesh.SetData(MakeSpriteQuad({10, 10}, {-1, 0.5f})); // moved off the middle
+    for (int i = 0; i < STILL_DRAWS; ++i)
+        EXPECT_EQ(DrawMesh(mesh), glm::ivec3(0)) << "draw " << i << " after the edit";
+    EXPECT_NE(UploadOf(mesh), first);
+}
+
 } // namespace
 } // namespace wag::test
